When slipForOutput finds no slip, the caller gets an empty result and no reason. A machine that is too weak for the wanted power looks the same as one whose computed output is not a number. Each failed search should explain itself in one line on standard error, giving the request and telling these two cases apart. Returned values must stay as they are.

slipForOutput walks up from slip 1e-9 in steps of 2 % and returns std::nullopt once high reaches 1. That exit covers two different situations. In one, the machine's output rises, peaks below outputPower and falls again, which is an ordinary answer. In the other, output returns a NaN. Every >= comparison with a NaN is false, so the walk runs through roughly a thousand steps and ends at the same return. The second case probably means a circuit element was left at 0 or set wrongly, yet nothing separates it from a weak machine.

The walk already computes what an explanation needs and throws it away. I keep the first output in largest and its slip in largestSlip, and raise both whenever a later step gives more. On failure, a NaN in largest means that the output at the first slip was not a number, because no later value compares greater than a NaN. In that case the line lists the resistances, reactances and mechanical losses, so that the bad value can be spotted. Otherwise it gives the largest output found and the slip where it occurred.

I considered throwing on a NaN, but callers rely on the empty optional, and an exception would change their behaviour. Calling maximumTorquePoint for the explanation would be wrong too: it works at rated voltage and reference temperature, while this search takes its own lineVoltage and windingTemp, and the largest torque is not the largest power. I write to std::cerr and not std::clog because some callers dereference the result at once, and the text should be out before anything goes wrong there. The price is one line per failed call. If the fitting code treats failures as a normal part of its search, that could become noisy, which still has to be checked.

Take a request for 7600 W from a machine whose output peaks at 5200 W near slip 0.15. Today the caller gets std::nullopt and silence. With the change it gets the same std::nullopt, and standard error names the 7600 W, the voltage and the winding temperature, then a largest output of about 5200 W. That figure comes from the 2 % walk, so it can lie slightly under the true peak, and the text therefore says "found". If output(1e-9) is a NaN, the result is again std::nullopt, but the line says the output at slip 1e-09 is not a number.

Successful searches write nothing and return the same slip, since the step, the comparisons and the halving are untouched and each output is still computed once per step. A test should capture standard error for a too-large request and for a machine with a NaN element, check that both return no value, and check that only the second text contains "not a number". It should also confirm that a reachable power leaves the stream empty.

@@ -1,6 +1,7 @@
 #include "tools/exercise/true_machine.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace exercise {
 
@@ -101,12 +102,33 @@
     // wanted power is found before the output falls again beyond its maximum;
     // then halve that step until it stops shrinking.
     Real low = 1e-9;
-    if (output(low) >= outputPower) return low;
+    Real largest = output(low);
+    if (largest >= outputPower) return low;
+    Real largestSlip = low;
+    // Says on the error stream why there is no slip to return. An output that
+    // is not a number fails every comparison of the walk, which would pass for
+    // a machine that is too weak; the elements show which value is at fault.
+    auto reportNoSlip = [&] {
+        std::cerr << "slipForOutput: no slip gives " << outputPower << " W at " << lineVoltage
+                  << " V, windings at " << windingTemp << " degrees C: ";
+        if (std::isnan(largest)) {
+            std::cerr << "the output at slip " << largestSlip << " is not a number (r1 " << m.r1 << ", x1 " << m.x1
+                      << ", r2 " << m.r2 << ", x2 " << m.x2 << ", r2Outer " << m.r2Outer << ", xm " << m.xm
+                      << ", rfe " << m.rfe << ", mechLosses " << m.mechLosses << ")\n";
+        } else {
+            std::cerr << "the largest output found is " << largest << " W at slip " << largestSlip << '\n';
+        }
+    };
     Real high = low;
     while (true) {
         high = low * 1.02;
-        if (high >= 1) return std::nullopt;
-        if (output(high) >= outputPower) break;
+        if (high >= 1) {
+            reportNoSlip();
+            return std::nullopt;
+        }
+        const Real reached = output(high);
+        if (reached >= outputPower) break;
+        if (reached > largest) largest = reached, largestSlip = high;
         low = high;
     }
     for (int i = 0; i < 200; ++i) {
